When one of the robot bomb tests fails, the output makes the reader work out which robot kind, which exploding tick or which part of the mission outcome went wrong. These failures should explain themselves, so that a broken rule is understood from the test log.

The explosion test runs once per robot kind and traces only `c.kind`, so a failure is labelled with a bare number such as 2. Inside it, a loop of eight ticks checks the packed `r.kind` and the actor cell. The cell check expects `0x00090000u | RobotHere` on each of those ticks, so its failure does not say when the robot's mark went missing. The kind check does depend on `n`, but it prints two large decimals that have to be split by hand. The mission test already traces its mission kind and count, yet its checks on `missionDone`, on the removed robot and on the mission panel flag say nothing about the rule they guard.

I keep every expectation as it is and improve only what a failure prints. The outer trace says that its number is a robot kind, and a second trace inside the loop names the tick after the bomb. A trace suits the loop better than a message on one check, because it covers both checks and anything added there later. The kind check also prints the two halves of the value separately, since the exploding ticks are counted from bit 16 upwards.

Take the yellow robot, kind 2, on the third exploding tick. The expected value is 2 + 16 + (3 << 16), which is 196626. If the rules lost one tick, the actual value would be 131090, and today the log shows just those two numbers under a trace reading 2. With the new text it also says robot kind 2, tick 3 after the bomb, exploding ticks 2 and low half 18, so the lost tick is obvious. If the robot vanished too early, both halves would read 0.

In the mission test, the check after nine ticks states that the mission waits for the removal, and the next one states that the robot goes on the tenth tick. For the final `missionDone` check I print the destroyed count for green robots, because that separates a robot that was never counted from a mission comparison that went wrong. The panel check states that only a matching kind raises the flag. I leave the sound check alone, since its expression already names `SoundLife` and `NoSound`. The messages only read state, so the tests pass and fail exactly as before.

@@ -556,7 +556,7 @@
     } cases[] = {
         {ActorPinkRobot, RobotPink, 100}, {ActorYellowRobot, RobotYellow, 200}, {ActorGreenRobot, RobotGreen, 300}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "robot kind " << c.kind);
         Level level = arena();
         // The bomb is put under the robot's field before the robot is placed.
         test::putItem(level, 3, 2, ItemBomb, 1, 5);
@@ -585,15 +585,20 @@
         EXPECT_EQ(r.turnDelta, 0);
 
         for (std::int32_t n = 1; n <= 8; ++n) {
+            // The cell check below expects the same value on all eight ticks, so the trace names
+            // the tick.
+            SCOPED_TRACE(::testing::Message() << "tick " << n << " after the bomb");
             h.tick();
             // Each exploding tick adds 1 << 16 to kind. After three ticks it reads kind + 16 +
             // 0x30000.
-            EXPECT_EQ(r.kind, c.kind + 16 + (n << 16));
+            EXPECT_EQ(r.kind, c.kind + 16 + (n << 16))
+                << "exploding ticks " << (r.kind >> 16) << ", low half " << (r.kind & 0xFFFF);
             EXPECT_EQ(h.actor(3, 2), 0x00090000u | RobotHere) << "still there while exploding";
         }
         // The destroyed count is indexed by kind minus 1 and is not yet raised during the eight
         // ticks.
-        EXPECT_EQ(h.g.robotsDestroyed[static_cast<std::size_t>(c.kind - 1)], 0);
+        EXPECT_EQ(h.g.robotsDestroyed[static_cast<std::size_t>(c.kind - 1)], 0)
+            << "not counted before it is removed";
         h.tick();
         EXPECT_EQ(r.kind, 0) << "gone on the ninth tick after the bomb";
         EXPECT_EQ(h.actor(3, 2), 0x00090000u);
@@ -648,15 +653,17 @@
         // One explosion tick and eight exploding ticks leave the robot still in the table, with no
         // mission change yet.
         h.tick(9);
-        EXPECT_EQ(h.g.missionDone, 0);
+        EXPECT_EQ(h.g.missionDone, 0) << "the mission waits until the robot is removed";
         // The removal tick counts the robot. It reports SoundLife only if the mission completes,
         // and NoSound otherwise.
         const std::int32_t sound = h.tick();
-        EXPECT_EQ(h.g.robots[0].kind, 0);
-        EXPECT_EQ(h.g.missionDone, c.done ? 1 : 0);
+        EXPECT_EQ(h.g.robots[0].kind, 0) << "gone on the tenth tick";
+        EXPECT_EQ(h.g.missionDone, c.done ? 1 : 0)
+            << "green robots counted as destroyed: " << h.g.robotsDestroyed[RobotGreen - 1];
         // The mission panel flag rises for a matching kind even when the count is not yet reached.
         // A pink mission leaves it untouched.
-        EXPECT_EQ((h.g.panelChanged & PanelMission) != 0, c.panel);
+        EXPECT_EQ((h.g.panelChanged & PanelMission) != 0, c.panel)
+            << "only a mission for the removed robot's kind redraws the mission panel";
         EXPECT_EQ(sound, c.done ? SoundLife : NoSound);
     }
 }
